The small test applications that the program-entry tests start repeat their scaffolding. Two of them carry the same `Init` override for the staged DLLs, the three tests that start the program each spell out a factory lambda, and `ExitingApp` keeps its own timer callback and instance pointer although `SessionDriver` already drives `ClosedInMoveLoopApp`. `ExitingApp` also has no time limit: if Exit leaves the main loop running, the test never ends. Please state the shared parts once, and make such a run fail within a bounded time. The existing checks must stay as they are.

`ExitingApp` and `ClosedInMoveLoopApp` both derive from `App` and override `Init` with the same two statements: `app_test::UseStagedEditorFolders()` and then `App::Init()`. The staging is a precondition for running the real application in a test and has nothing to do with how either class ends its run. If the staging ever needs another step, two classes have to be changed together, and a third test application would start by copying the override again.

The larger awkwardness is in `ExitingApp::Start`. It calls `SetTimer` with a static callback, and because a thread timer's callback carries no context, it also needs the static pointer `current`, which `Start` sets before the run and clears after it. `OnTimer` then reaches every member through that pointer. `SessionDriver` exists for exactly this: it runs a step on a thread timer inside whatever loop the program is in, and `ClosedInMoveLoopApp` already uses it.

The private timer also has a real weakness. `OnTimer` returns early only when `current` is null or the main loop is done; otherwise it records the open file and sends `ID_FILE_EXIT` again. If Exit does not finish the loop, this goes on every 100 ms without a limit, `App::Start` does not return, and the test hangs with no message. `ClosedInMoveLoopApp` guards against the same situation with the stall limit of its driver, so `ExitingApp` should have one too.

I therefore put the `Init` override into one base class, `StagedApp`, and derive both applications from it. `FailingApp` stays directly on `App`, because its `Init` only returns `E_FAIL` and needs no staged DLLs. A free helper called from each `Init` would still leave the override repeated, so a base class is the better fit. The qualified call to `App::Start` in both derived classes remains valid, since `App` is still a base and `StagedApp` does not override `Start`.

For the exit I use a driver with a single step. The step keeps the order of the old callback: when the loop is done it returns true; otherwise it stores `currentFile` in `opened`, sends the Exit command and returns false, so that it is asked again at the next tick. The check at the start matters. Exit closes the document, so a tick that came after a completed exit could otherwise overwrite `opened` with an empty string. I also pass 100 as the period instead of taking the driver's default of 50, so the first look at the document comes no earlier than it does now.

I considered making the step wait until `currentFile` is set, as the first step of `ClosedInMoveLoopApp` does. That would change what happens when the file does not open: today the program leaves at once with an empty `opened`, and the comparison with the clip's path fails immediately. Waiting would only delay that failure until the stall limit, so I keep the present behaviour.

On a stall, the callback records a test failure and calls `Quit` on the main loop. The explicit failure is necessary, because `opened` may already hold the right path and the log may still come out in order after a forced end, so the existing checks alone could pass. Sending Exit once more would be pointless, since the step has been doing that all along. `Quit` ends the main loop but not a modal box that Exit itself might open; the clip is not modified in this test, so such a question probably does not arise.

Two inputs show the effect. With the quoted path of the clip, the first tick finds `IsDone()` equal to 0, stores the clip's path and sends Exit; once the loop is done, `App::Start` returns, under the present lines as under the new ones. If Exit leaves `IsDone()` at 0, the present callback repeats for good. The new step repeats until 20000 ms have passed, and then the test fails with a message and the loop is told to quit.

The factories are the remaining repetition. The three tests' factories differ only in the type they give to `std::make_unique`, yet each test writes a full lambda. I make `RunLogged` a template over the application type and build the `AppFactory` inside it, under the name `makeApp` that its parameter has now, so the rest of its body needs no change. A call then names only the application type and the command line. The comment above the function has to mention the type parameter.

No new test case is needed, because the three existing tests exercise all of this. The quoted-path test pins `opened` and the log order, the move-loop test pins the four steps and the close, and the failing-`Init` test pins the logged result 0x80004005. None of their expectations changes. The stall path runs only when the program misbehaves, so provoking it deliberately would cost 20 seconds per run for little gain.

@@ -57,28 +57,36 @@
     EXPECT_EQ(FileArgumentOf(c.line), c.file);
 }
 
-// The application on the staged DLLs; it leaves through the Exit command
-// once it has opened its file.
-class ExitingApp : public App {
+// The application on the staged DLLs.
+class StagedApp : public App {
  public:
   HRESULT Init() override {
     app_test::UseStagedEditorFolders();
     return App::Init();
   }
+};
+
+// Leaves through the Exit command once it has opened its file.
+class ExitingApp : public StagedApp {
+ public:
   void Start(const char* commandLine) override {
     opened.clear();
-    current = this;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ExitingApp::OnTimer);
+    // Exit has been sent at every tick until then: the loop is ended itself.
+    testsupport::SessionDriver driver(20000, [this] {
+      ADD_FAILURE() << "the program stayed open after Exit";
+      GetMainLoop()->Quit();
+    });
+    driver.Start({{[this] {
+                   // Exit closes the document: no look at it after that.
+                   if (GetMainLoop()->IsDone()) return true;
+                   opened = Values().currentFile.GetValue().c_str();
+                   OnMenuCommand(ID_FILE_EXIT);
+                   return false;
+                 }}},
+                 100);
     App::Start(commandLine);
-    KillTimer(nullptr, timer);
-    current = nullptr;
-  }
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!current || current->GetMainLoop()->IsDone()) return;
-    current->opened = current->Values().currentFile.GetValue().c_str();
-    current->OnMenuCommand(ID_FILE_EXIT);
-  }
-  inline static ExitingApp* current = nullptr;
+    driver.Stop();
+  }
   inline static std::string opened;
 };
 
@@ -87,12 +95,8 @@
 // from inside the loop (as taskkill without /F and task managers close a
 // program), then Escape, which ends the loop. The steps run on the main
 // loop's thread timer, so inside whatever loop runs.
-class ClosedInMoveLoopApp : public App {
+class ClosedInMoveLoopApp : public StagedApp {
  public:
-  HRESULT Init() override {
-    app_test::UseStagedEditorFolders();
-    return App::Init();
-  }
   void Start(const char* commandLine) override {
     const auto main = [this] { return GetControls()->GetMainDialog()->GetHWND(); };
     const auto inMoveLoop = [] {
@@ -132,9 +136,12 @@
   HRESULT Init() override { return E_FAIL; }
 };
 
-// The log lines of the program. The log reads its level once a process, so
-// the level is the one the preview tests' log wants too.
-std::vector<std::string> RunLogged(const char* commandLine, const AppFactory& makeApp) {
+// The log lines of the program, run with a ProgramApp as its application.
+// The log reads its level once a process, so the level is the one the
+// preview tests' log wants too.
+template <typename ProgramApp>
+std::vector<std::string> RunLogged(const char* commandLine) {
+  const AppFactory makeApp = [] { return std::make_unique<ProgramApp>(); };
   HKEY key = nullptr;
   RegCreateKeyA(HKEY_CLASSES_ROOT, "KVEditorGUILogging", &key);
   const DWORD level = 1;
@@ -172,8 +179,7 @@
 
 TEST(ProgramEntryTest, TheProgramStartsOpensAQuotedPathAndEndsInOrder) {
   const std::string clip = app_test::MakeClip("quoted name.kv", 3000);
-  const std::vector<std::string> lines =
-      RunLogged(("\"" + clip + "\"").c_str(), [] { return std::make_unique<ExitingApp>(); });
+  const std::vector<std::string> lines = RunLogged<ExitingApp>(("\"" + clip + "\"").c_str());
   EXPECT_EQ(ExitingApp::opened, clip);
   EXPECT_TRUE(InOrder(lines, {"main: Getting DLL Access Paths", "main: InitInstance: PLUGIN path is '",
                               "main: InitInstance: UPDATE path is '", "main: Initializing QVGUI (hInstance = ",
@@ -187,7 +193,7 @@
 // with the document closed and its empty window open.
 TEST(ProgramEntryTest, ACloseWhileTheWindowIsMovedEndsTheProgram) {
   const std::string clip = app_test::MakeClip("moved.kv", 3000);
-  const std::vector<std::string> lines = RunLogged(clip.c_str(), [] { return std::make_unique<ClosedInMoveLoopApp>(); });
+  const std::vector<std::string> lines = RunLogged<ClosedInMoveLoopApp>(clip.c_str());
   EXPECT_EQ(ClosedInMoveLoopApp::stepsRan, 4u);
   EXPECT_TRUE(ClosedInMoveLoopApp::closedInLoop) << "the move loop had ended before Escape";
   EXPECT_FALSE(ClosedInMoveLoopApp::stalled) << "the program stayed open";
@@ -195,7 +201,7 @@
 }
 
 TEST(ProgramEntryTest, AFailingInitIsLoggedAndTheProgramStillEndsWithZero) {
-  const std::vector<std::string> lines = RunLogged("", [] { return std::make_unique<FailingApp>(); });
+  const std::vector<std::string> lines = RunLogged<FailingApp>("");
   EXPECT_TRUE(InOrder(lines, {"Go: pApp->Init()", "Go: pApp->Init() failed, res = 0x80004005", "Go: deleting pApp...",
                               "Go: returning result = 0x80004005", "main: exit"}));
 }
